When a row of the stub's serial port test fails, the report shows only the offered and expected texts, or merely that listing returned false. It does not show which paths the library asked about, or whether they counted as a device or as having a UART. Make these failures report the row's folder, terminal, redirections and probe answers, so the cause can be read from the output. What is checked stays the same.

The fixture's `probe()` starts from `kxapi::ComPorts::system()`, replaces the folder and answers the UART question from `uarts`. It keeps the paths of the UART questions in `asked`, but not the answers, and it leaves `isDevice` as the system provides it, so nothing records those calls. In the test body, `ASSERT_TRUE` on the listing and `EXPECT_EQ(texts, expected)` carry no message. A failure therefore gives the result but none of the decisions that led to it.

Take a row that points port 7 at a pseudo-terminal, say `/dev/pts/4`, and suppose the library wrongly offers nothing. Today the report compares an empty vector with one holding `COM7 (/dev/pts/4)`. That could mean that the variable was not read, that the device question was answered no, or that the port was dropped after a yes. With the new message the same failure also prints the device folder and the terminal, then `KXAPI_COM7=/dev/pts/4`, then for example `character device /dev/pts/4: yes`. That last line points to the third cause, while its absence would point to the first. Likewise, a `ttyS0` node that is missing from `uarts` but is offered all the same would show `UART behind` its path with `no`, or no such line if the library never asked.

The probe is the right place to collect this, because both questions already pass through it as functions. I wrap `isDevice` in a lambda that captures the system's function before the member is overwritten, so the real check still decides and its answer is returned unchanged. `asked` stays as it is rather than being turned into the record, because it holds bare paths of UART questions only, and mixing in device questions would change what it means. The answers go into a separate `answers` vector in the order of the questions. Printing directly from the lambdas would be simpler, but it would fill the output of passing rows as well.

The message is built by a fixture function that is streamed into the two assertions. GoogleTest evaluates the streamed text only when the assertion fails, and by then the listing has run, so the record is complete. If the library asks nothing at all, the message says so explicitly, because silence there could be taken for a fault in the reporting. If the library asks about many port numbers, the text becomes long, but only in a failing row, where the full sequence is worth having.

No new case is needed, because the rows and their expectations do not change: both wrappers return exactly the answer they record. The one assumption to check is that `system()` always fills in `isDevice`; its header says that it uses `stat`, so it probably does. The comment above `probe()` also has to mention the recording, since the fixture now does more than swap the folder and the UART answer.

@@ -98,15 +98,38 @@
     }
 
     // The probe the program uses, but for the row's folder and its answer to the UART question.
+    // Every question is noted with its answer, for the message of a failing row.
     kxapi::ComPortProbe probe()
     {
         kxapi::ComPortProbe probe = kxapi::ComPorts::system();
         probe.deviceFolder = folder();
+        probe.isDevice = [this, isDevice = probe.isDevice](std::string const& path) {
+            return noted("character device", path, isDevice(path));
+        };
         probe.hasUart = [this](std::string const& path) {
             asked.push_back(path);
-            return uarts.count(path) > 0;
+            return noted("UART behind", path, uarts.count(path) > 0);
         };
         return probe;
+    }
+
+    bool noted(char const* question, std::string const& path, bool answer)
+    {
+        answers.push_back(std::string(question) + " " + path + ": " + (answer ? "yes" : "no"));
+        return answer;
+    }
+
+    // What the row set up and what the library asked about it, in the order of the questions.
+    std::string account() const
+    {
+        std::string text = "device folder " + folder() + ", pseudo-terminal " + terminal.path();
+        for (Redirection const& redirection : GetParam().redirections)
+            text += "\n" + kxapi::ComPortPath::variable(redirection.port) + "=" + pathOf(redirection.path);
+        for (std::string const& answer : answers)
+            text += "\n" + answer;
+        if (answers.empty())
+            text += "\nthe library asked about no path";
+        return text;
     }
 
     QTemporaryDir devices{QDir::tempPath() + "/stub-ports-XXXXXX"};
@@ -115,6 +138,7 @@
     RedirectedComPorts const ruled = RedirectedComPorts::byTheRule(everyRulePort());
     std::set<std::string> uarts;
     std::vector<std::string> asked;
+    std::vector<std::string> answers;
 };
 
 TEST_P(StubPortList, OffersThePortsTheLibraryOpens)
@@ -125,14 +149,14 @@
     for (Redirection const& redirection : GetParam().redirections)
         redirected.set(kxapi::ComPortPath::variable(redirection.port), pathOf(redirection.path));
     std::vector<kxsfx::SerialPort> ports;
-    ASSERT_TRUE(kxsfx::SerialPorts::list(ports, probe()));
+    ASSERT_TRUE(kxsfx::SerialPorts::list(ports, probe())) << account();
     std::vector<std::string> texts;
     for (kxsfx::SerialPort const& port : ports)
         texts.push_back(port.text.toStdString());
     std::vector<std::string> expected;
     for (char const* text : GetParam().offered)
         expected.push_back(pathOf(text));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << account();
     // Only a built-in port's own node is opened to ask for its UART: opening a USB adapter or a
     // redirected port would raise its modem lines for nothing.
     for (std::string const& path : asked)
